The main-state effect tests check what scripts get back from AddEffect and the order of the effect names, but little of what happens to the effect itself. Nothing there shows whether an attached effect knows its owner, whether it is notified when it joins and leaves, whether an effect that refuses stays refused, or whether a detached effect can be attached again. Nor is it shown that the owner alone keeps an attached effect alive. Please cover these for effects attached by scripts, because a binding could return the right booleans and still mishandle ownership.

The main-state part of this test file pushes a kd::CLevelObject and some kd::EffectPtr values into a Lua state and lets a script call AddEffect on them. What it checks natively afterwards is the string built by Names, for example "a e x x f g", and the effect count of the second owner. Both describe the list as seen from the owner. Neither looks at the effect that was attached.

That leaves a real gap, because an effect's attachment has two halves. The owner's list holds a counted reference, and the effect holds a plain owner link, which Effect.h documents together with the OnAttach and OnDetach notifications. A binding that went around the normal attach path could produce the right names in the right order and still leave the owner link unset or the notification unsent. The present assertions would accept it.

The effects made by Named are plain kd::CEffect objects, so they cannot help here: their OnAttach always accepts and their OnDetach does nothing. To observe the notifications I need a small effect of the test's own that notes what it hears and can be told to refuse. kd::CEffect declares both hooks virtual and public, so a derived class is enough and nothing outside the test has to change.

Where the notes live matters. A log declared as a local in each test and referenced by the effect looks simpler, but a Lua global still holds the effect after the test body has returned, and a pushed owner may probably be held in the same way. An owner that is destroyed late detaches its effects then, and OnDetach would write into a log that no longer exists. I therefore keep the notes as a string inside the effect, so they live exactly as long as the object that writes them.

For the content of a note I want slightly more than a word. The contract says that OnAttach is called with the owner link set and before the effect enters the list. If the note contains the owner's effect count at that moment, one string comparison covers both facts. For an owner that already holds a and x, attaching e before x must give "attach@2". A count of 3 would mean that e was already in the list, and a missing owner gives a note of its own.

The existing test gets two small additions. After the script has attached e, f and g, each of them should answer the first owner from GetOwner. After the second owner has refused e, e should still point to the first owner, and the first list should still read "a e x x f g". At present that place checks only that the second owner has 0 effects, so a refusal that also disturbed the first owner would pass unnoticed.

The first new case attaches one recording effect by name and then tries twice more. The script expects true, then false and false. The note must still be "attach@2" at the end, because an effect that already has an owner is turned away before it is asked. With only the boolean results one cannot tell whether OnAttach ran again and was then overruled.

Refusal deserves its own case, because its rule is easy to get wrong. A refused effect keeps its owner link, so it can never be attached anywhere afterwards. If the test left the effect refusing, a second false would prove little, since the effect would say no again in any case. So I switch it to accepting before the second script. The three later calls, two on the same owner and one on another, must still return false, and the note must stay at the single "attach@1".

Leaving is the opposite situation: the owner link is cleared, so a script may attach the effect again. The contract names the finished flag, RemoveEffect, ClearEffects and the owner's destruction as ways out. I cover the first three in a table, because the checks after them are the same and only the leaving step and the remaining names differ. After the finished flag or RemoveEffect the first owner still has "a"; after ClearEffects its list is empty.

I leave the owner's destruction out of that table on purpose. Dropping the test's own reference destroys the owner only if the value pushed to Lua holds none, and I would have to check that in the binding first. A case built on that assumption could fail for reasons unrelated to effects. ClearEffects is what the owner's destructor is documented to use, so the detaching itself is exercised.

As an example, take the finished row. The effect joins an owner that holds a, which gives "attach@1". After SetFinished and one Update of the owner, the note must read "attach@1 detach" and GetOwner must give null. I then clear the finished flag, because the next owner would otherwise be free to drop the effect at its first update. Attached before y on the other owner, the effect gives the names "e y" and the full note "attach@1 detach attach@1".

The last case concerns references. The script's value, the test's pointer and the owner's list can each hold one, so the count says something only once the script's value is gone. The fixture needs a helper that sets a global to nil and runs a full collection. It makes the host current first, as both Push helpers do, so that any finalizer that asks for the current host finds it.

With the script values collected, the accepted effect must have 2 references, the test's and the list's, while the refused one must have 1, the test's alone. When the test then releases its own pointer to the accepted effect, the owner must still find it by name with a count of 1. That pins down both directions: a binding that leaked a reference would give a higher number, and one that failed to hand over a reference would give a lower one.

The recording class derives from kd::CEffect, so I include game/scene/Effect.h directly instead of depending on another header to bring it in. The comment at the top of the file also has to say that the main-state tests now watch effects from the native side. All existing assertions stay as they are, and the new ones expect only what the effect contract promises.

@@ -1,10 +1,12 @@
 // The player, effect owner, level object, paddle, ball, animated object and
 // bonus bindings on a real level, as level scripts (and, for effects, the
-// main state) use them.
+// main state) use them. In the main state the effects are also watched from
+// the native side: what they hear, whose they are and what keeps them alive.
 #include "GameApiFixture.h"
 #include "LevelObjectsFixture.h"
 
 #include "game/scene/Animation.h"
+#include "game/scene/Effect.h"
 #include "game/play/bricks/Bonus.h"
 #include "game/scripting/LevelApi.h"
 #include "qv/lua/PointerClass.h"
@@ -398,6 +400,15 @@
         lua_setglobal(L(), name);
     }
 
+    // Sets the global to nil and collects, so that what its value held is released.
+    void Drop(const char* name)
+    {
+        qvbind::CurrentHostScope scope(&Lua());
+        lua_pushnil(L());
+        lua_setglobal(L(), name);
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+    }
+
     // Effect names in list order, joined by single spaces, so one string comparison checks both
     // content and order.
     static std::string Names(const kd::CEffectOwner& owner)
@@ -410,6 +421,32 @@
 };
 
 kd::EffectPtr Named(const char* name) { return kd::EffectPtr(new kd::CEffect(name)); }
+
+// Notes what it hears from its owner, joined by single spaces, and refuses to be attached while
+// Accepts is false. The notes are kept in the effect itself, because a script value or an owner may
+// hold the effect longer than the test's locals live.
+class RecordingEffect : public kd::CEffect
+{
+public:
+    explicit RecordingEffect(const char* name) : kd::CEffect(name) {}
+
+    // The number is the owner's effect count at that moment. The effect is not in the list yet, so
+    // it does not count itself.
+    bool OnAttach() override
+    {
+        Note(GetOwner() ? "attach@" + std::to_string(GetOwner()->GetEffectCount()) : "attach without owner");
+        return Accepts;
+    }
+    void OnDetach() override { Note(GetOwner() ? "detach" : "detach without owner"); }
+
+    bool Accepts = true;
+    std::string Heard;
+
+private:
+    void Note(const std::string& what) { Heard += (Heard.empty() ? "" : " ") + what; }
+};
+
+typedef boost::intrusive_ptr<RecordingEffect> RecordingEffectPtr;
 
 TEST_F(MainStateEffectOwner, NamedAddPlacesBeforeTheFirstOfThatName)
 {
@@ -435,6 +472,9 @@
                     "assert(owner.AddEffect(e) == false)\n"
                     "assert(owner.AddEffect(e, 'a') == false)"));
     EXPECT_EQ("a e x x f g", Names(*owner));
+    // The other half of the attachment: each effect knows its owner.
+    for (const kd::EffectPtr& attached : {e, f, g})
+        EXPECT_EQ(owner.get(), attached->GetOwner()) << attached->GetName();
     boost::intrusive_ptr<kd::CLevelObject> other(new kd::CLevelObject());
     Push("other", other.get());
     // e still belongs to the first owner, so this one refuses it; nil is refused even with a name
@@ -442,10 +482,110 @@
     EXPECT_TRUE(Run("assert(other.AddEffect(e) == false)\n"
                     "assert(other.AddEffect(nil, 'x') == false)"));
     EXPECT_EQ(0u, other->GetEffectCount());
+    // The refusal leaves e with its first owner, in its place.
+    EXPECT_EQ(owner.get(), e->GetOwner());
+    EXPECT_EQ("a e x x f g", Names(*owner));
     // In this state the classes are reached through the kd table, where level scripts use them as
     // globals, and there is no g_Level in it.
     EXPECT_TRUE(Run("assert(kd.CBall and kd.CBallPtrT and kd.CAnimatedObject.AnimInverse == 3)\n"
                     "assert(kd.CBrick.AnimLoop == 1 and kd.CBrickPtrT.ShapeCircle == nil and kd.g_Level == nil)"));
 }
 
+TEST_F(MainStateEffectOwner, AnAttachedEffectIsAskedOnce)
+{
+    boost::intrusive_ptr<kd::CLevelObject> owner(new kd::CLevelObject());
+    owner->AddEffect(Named("a"));
+    owner->AddEffect(Named("x"));
+    RecordingEffectPtr e(new RecordingEffect("e"));
+    Push("owner", owner.get());
+    Push("e", e);
+    EXPECT_TRUE(Run("assert(owner.AddEffect(e, 'x') == true)"));
+    EXPECT_EQ("attach@2", e->Heard);
+    EXPECT_EQ(owner.get(), e->GetOwner());
+    // It has an owner now, so it is turned away without being asked again.
+    EXPECT_TRUE(Run("assert(owner.AddEffect(e) == false)\n"
+                    "assert(owner.AddEffect(e, 'a') == false)"));
+    EXPECT_EQ("attach@2", e->Heard);
+    EXPECT_EQ("a e x", Names(*owner));
+}
+
+TEST_F(MainStateEffectOwner, ARefusedEffectStaysRefused)
+{
+    boost::intrusive_ptr<kd::CLevelObject> owner(new kd::CLevelObject());
+    boost::intrusive_ptr<kd::CLevelObject> other(new kd::CLevelObject());
+    owner->AddEffect(Named("a"));
+    RecordingEffectPtr e(new RecordingEffect("e"));
+    e->Accepts = false;
+    Push("owner", owner.get());
+    Push("other", other.get());
+    Push("e", e);
+    EXPECT_TRUE(Run("assert(owner.AddEffect(e) == false)"));
+    EXPECT_EQ("attach@1", e->Heard);
+    // It would accept from here on, but the owner link it kept rules it out everywhere.
+    e->Accepts = true;
+    EXPECT_TRUE(Run("assert(owner.AddEffect(e) == false)\n"
+                    "assert(owner.AddEffect(e, 'a') == false)\n"
+                    "assert(other.AddEffect(e) == false)"));
+    EXPECT_EQ("attach@1", e->Heard);
+    EXPECT_EQ("a", Names(*owner));
+    EXPECT_EQ(0u, other->GetEffectCount());
+}
+
+TEST_F(MainStateEffectOwner, ADetachedEffectCanBeAttachedAgain)
+{
+    // How the effect leaves, and the names its first owner has afterwards.
+    struct Way
+    {
+        const char* name;
+        void (*leave)(kd::CEffectOwner& owner, kd::CEffect& effect);
+        const char* left;
+    } ways[] = {
+        {"finished", [](kd::CEffectOwner& owner, kd::CEffect& effect) { effect.SetFinished(); owner.Update(); }, "a"},
+        {"removed", [](kd::CEffectOwner& owner, kd::CEffect& effect) { owner.RemoveEffect(&effect); }, "a"},
+        {"cleared", [](kd::CEffectOwner& owner, kd::CEffect&) { owner.ClearEffects(); }, ""},
+    };
+    for (const Way& way : ways)
+    {
+        boost::intrusive_ptr<kd::CLevelObject> owner(new kd::CLevelObject());
+        boost::intrusive_ptr<kd::CLevelObject> other(new kd::CLevelObject());
+        owner->AddEffect(Named("a"));
+        other->AddEffect(Named("y"));
+        RecordingEffectPtr e(new RecordingEffect("e"));
+        Push("owner", owner.get());
+        Push("other", other.get());
+        Push("e", e);
+        EXPECT_TRUE(Run("assert(owner.AddEffect(e) == true)")) << way.name;
+        way.leave(*owner, *e);
+        EXPECT_EQ("attach@1 detach", e->Heard) << way.name;
+        EXPECT_TRUE(e->GetOwner() == nullptr) << way.name;
+        EXPECT_EQ(way.left, Names(*owner)) << way.name;
+        // Still marked as finished, it would leave the next owner at that owner's first update.
+        e->SetFinished(false);
+        EXPECT_TRUE(Run("assert(other.AddEffect(e, 'y') == true)")) << way.name;
+        EXPECT_EQ("attach@1 detach attach@1", e->Heard) << way.name;
+        EXPECT_EQ(other.get(), e->GetOwner()) << way.name;
+        EXPECT_EQ("e y", Names(*other)) << way.name;
+    }
+}
+
+TEST_F(MainStateEffectOwner, TheOwnerAloneKeepsAnAttachedEffect)
+{
+    boost::intrusive_ptr<kd::CLevelObject> owner(new kd::CLevelObject());
+    RecordingEffectPtr kept(new RecordingEffect("kept"));
+    RecordingEffectPtr refused(new RecordingEffect("refused"));
+    refused->Accepts = false;
+    Push("owner", owner.get());
+    Push("kept", kept);
+    Push("refused", refused);
+    EXPECT_TRUE(Run("assert(owner.AddEffect(kept) == true)\n"
+                    "assert(owner.AddEffect(refused) == false)"));
+    Drop("kept");
+    Drop("refused");
+    EXPECT_EQ(2u, kept->GetRefCount()) << "the list's reference and ours";
+    EXPECT_EQ(1u, refused->GetRefCount()) << "ours alone";
+    kept.reset();
+    ASSERT_TRUE(owner->FindEffect("kept") != nullptr);
+    EXPECT_EQ(1u, owner->FindEffect("kept")->GetRefCount());
+}
+
 } // namespace
